The constructor of the find and replace panel describes each option in two places: its caption where the box is made, and the request byte it switches in a separate positional list further down. Comments warn that the two orders must match. The Find and Replace rows are spelled out twice, and the one-run bytes are cleared by the same assignment in several places. Please restructure this so that each option, the field row and the clearing are stated once, and a wrong slot for "In selection" or "Invert filter" does not compile. Appearance, widget order and behaviour must stay exactly as they are.

The constructor builds the six check boxes in one part and connects them to the request in another. The four captions of the left column stand in `kLeftNames`, "In selection" and "Invert filter" are built by hand as `m_options[4]` and `m_options[5]`, and the array `bytes` further down lists six members of `FindRequest`. The only link between a caption and its byte is that both have the same position. Two comments warn about this, and one says outright that reordering one side without the other makes a box switch the wrong option.

A concrete case shows the risk. Today slot 2 gets the caption "Regular expression" from `kLeftNames[2]`, and its handler writes `bytes[2]`, which is `&FindRequest::regex`. If someone swaps the last two captions and forgets `bytes`, the box labelled "Escape sequences" turns on `regex`, and the one labelled "Regular expression" turns on `escapes`. It compiles without complaint, and `Submit` would then compile an ordinary search text as a pattern.

I put the caption and the byte into one `OptionDef` and list all six in `kOptions`. With the same swap, whole entries move, so "Escape sequences" still writes `escapes` and "Regular expression" still writes `regex`. What the swap still changes is the slot in which each box sits, and that matters because `GetOption` takes an index and its order is part of the public description of the panel. The comment above the table therefore says that the order is fixed.

The slots get names through `OptionIndex`, because bare numbers carry meaning in other methods too. `SetFilterVisible` shows or hides `m_options[5]`, and `SetInSelection` checks `m_options[4]`. Neither line says which box it means, and both silently rely on the constructor. With `kOptionInvertFilter` and `kOptionInSelection` they read as what they do, while the values remain 5 and 4.

Names alone do not prove that the table agrees with them, so I add compile-time checks. One requires `kOptions` to have exactly `kOptionCount` entries. Another requires the entries at the two slots used by name to hold `&FindRequest::inSelection` and `&FindRequest::invertFilter`. A third, inside the constructor, compares the length of `m_options` with `kOptionCount`. If an entry is inserted in front of "In selection" without touching the enum, the build stops instead of `SetInSelection` ticking the wrong box. The first four slots are not checked individually, since no method in the regions I touch addresses them by name.

An alternative is to keep the two arrays and only add an assertion on their lengths. That catches a missing entry but not a swapped pair, which is the mistake the comments warn about. Another is to write six explicit handlers, one per option, but that repeats the same lambda six times and still leaves the slot numbers bare. New private methods on the class would need the header to change, so the helpers are free functions in the anonymous namespace, next to `Spacer` and `Row`, and they receive what they need as arguments.

`OptionBox` makes the box, sets its caption and colour, connects `onChange` and adds it to the parent. Its handler captures a pointer to the request and the member pointer, where today's handler captures `this` and the member pointer. The request is a member of the panel, so its address is good for exactly as long as `this` is. The value written is still 1 or 0. A small lambda in the constructor, `addOption`, uses one index for both the slot and the table entry, so a call cannot pair slot 4 with entry 5.

The two columns are not built alike, and I keep that difference. A left box sits in its own `Row` with spacing 4 and takes weight 1 there, while a right box goes directly into `m_rightColumn` with the fixed size. Treating them uniformly would be tidier, but it would shift boxes by the row's margin. The order in the right column also stays: "In selection", the action button, a gap, the filter button, a gap, "Invert filter".

The Find and Replace rows repeat the same label and edit set-up, differing only in the caption and in the fact that the replace row is kept in `m_replaceRow`. `FieldEdit` takes the row and the caption, so the caller decides whether to keep the row. The important line in it is `SetCommitOnFocusLoss(false)`. The explanation for it stands only beside the find field today, although the replace field needs it just as much, because both `onCommit` handlers run `Submit`. In the shared helper the reason covers both.

Order inside the helpers deserves care. Today each field label, box and button receives its text before it is added to a parent. Widgets look up their context through their parents, and setting a text on an attached widget could probably involve a translation at once. I therefore keep the text before `AddChild` in every helper, so that this question does not arise.

The action button is created with "Replace all", and then `SetReplaceMode(false)` at the end of the constructor immediately renames it "Count". Both captions now come from `ActionCaption`, which the constructor calls with `false` and `SetReplaceMode` calls with its argument. Likewise, the explicit `SetVisible(false)` on the filter button and the invert box is redundant. `SetReplaceMode` ends in `SetFilterVisible(m_filterWanted != 0)`, and as the wish has not been set at that point, both are hidden there. I drop those two calls and let the comment on the final `SetReplaceMode(false)` say that it establishes the first state.

The bytes `replaceAll`, `count` and `filter` are set to zero together on the regex error path, after the copy in `Submit`, and in `Cancel` for both the request it sends and `m_request`. A further one-run button would mean finding all four assignments. `ClearRunBytes` names the group once. In `Submit` the position matters: the copy must be taken before the clearing, otherwise a click on "Count" would send `count` as 0. With `count` at 1, the present code sends 1 and leaves 0 behind, and the new code does the same.

In `Cancel` the opposite order is right. No one-run byte may be sent there, so I clear `m_request` first and copy afterwards, which makes a single call enough. If `filter` is 1 when Escape arrives, the present code copies 1 and then zeroes both objects, and the new code zeroes `m_request` and copies 0. The request passed to `onSearch` is identical, with empty texts and all three bytes at 0. The clearing still comes after `EndModal`, as today, so whatever runs during closing sees the same state as before.

A test should pin the outcome and not the helpers. For each index from 0 to 5, firing that option's `onChange` with true should set exactly its own byte in `GetRequest`, and firing it with false should clear it. A fresh panel should show "Count" on the action button and keep the filter button and the invert box hidden, and switching replace mode on should change the caption to "Replace all". One more case should click the action button and check that `onSearch` receives `count` as 1 while `GetRequest` holds 0 afterwards. These hold under the present code too, which is what makes them useful for a restructuring that must change nothing a caller can observe.

@@ -5,6 +5,10 @@
  * modal state first and call onSearch last, with a local copy of the request. Replace mode and the
  * wish for a filter together decide which rows and buttons show, and each change of either
  * arranges the layout again.
+ *
+ * The check boxes are described once, in kOptions: a caption stands beside the request byte it
+ * switches, and OptionIndex names the slots of m_options. The helpers below build the repeated
+ * parts of the tree.
  */
 #include "Gui/CodeEdit/FindReplacePanel.h"
 
@@ -22,6 +26,45 @@
 constexpr u32 kTextColour = 0xff000000u;
 constexpr u32 kStatusColour = 0xff202080u;
 
+// Layout sizes, negative because they are fixed numbers of pixels and not weights.
+constexpr f32 kRowSize = -24.0f;
+constexpr f32 kFieldGap = -10.0f;
+constexpr f32 kButtonGap = -4.0f;
+
+// The slots of m_options, in the order GetOption promises to its callers.
+enum OptionIndex : i32 {
+    kOptionMatchCase,
+    kOptionWholeWord,
+    kOptionRegex,
+    kOptionEscapes,
+    kOptionInSelection,
+    kOptionInvertFilter,
+    kOptionCount,
+    // The slots before this one fill the left column, the others stand in the right one.
+    kOptionLeftCount = kOptionInSelection,
+};
+
+// One check box: its caption and the request byte it switches.
+struct OptionDef {
+    const char* caption;
+    u8 FindRequest::*byte;
+};
+
+// Indexed by OptionIndex, so the order of the entries is fixed by it.
+constexpr OptionDef kOptions[] = {
+    {"Match case", &FindRequest::matchCase},
+    {"Whole word", &FindRequest::wholeWord},
+    {"Regular expression", &FindRequest::regex},
+    {"Escape sequences", &FindRequest::escapes},
+    {"In selection", &FindRequest::inSelection},
+    {"Invert filter", &FindRequest::invertFilter},
+};
+static_assert(i32(sizeof(kOptions) / sizeof(kOptions[0])) == kOptionCount, "one entry per option slot");
+// The two slots that methods of the panel address by name.
+static_assert(kOptions[kOptionInSelection].byte == &FindRequest::inSelection &&
+                  kOptions[kOptionInvertFilter].byte == &FindRequest::invertFilter,
+              "kOptions follows OptionIndex");
+
 // An empty container that only takes up room between rows. Callers pass a negative size, the same
 // form the rows use for their heights.
 Widget* Spacer(Widget* parent, f32 size) {
@@ -37,6 +80,45 @@
     return row;
 }
 
+// Fills a row with a caption and the text field it names; returns the field.
+Edit* FieldEdit(HorzLayout* row, const char* caption) {
+    Label* label = new Label(nullptr);
+    label->SetText(caption);
+    label->SetTextAlign(Widget::kAlignCentreX | Widget::kAlignCentreY);
+    label->SetColor(kTextColour);
+    row->AddChild(label, -1, 1.0f);
+    Edit* edit = new Edit(nullptr);
+    // Losing the focus must not commit, because onCommit runs Submit: a click on a check box would
+    // otherwise start a search, and OnModalEnd takes the focus away itself.
+    edit->SetCommitOnFocusLoss(false);
+    row->AddChild(edit, -1, 8.0f);
+    return edit;
+}
+
+// The box writes into *request, which must live as long as the box can be clicked.
+CheckBox* OptionBox(Widget* parent, const OptionDef& def, FindRequest* request, f32 size) {
+    CheckBox* box = new CheckBox(nullptr);
+    box->SetText(def.caption);
+    box->SetTextColor(kTextColour);
+    u8 FindRequest::*byte = def.byte;
+    box->onChange = [request, byte](Widget*, bool on) { request->*byte = on ? 1 : 0; };
+    parent->AddChild(box, -1, size);
+    return box;
+}
+
+Button* ColumnButton(Widget* parent, const char* caption, f32 size) {
+    Button* button = new Button(nullptr);
+    button->SetText(caption);
+    parent->AddChild(button, -1, size);
+    return button;
+}
+
+// The action button does a different job in each mode and is named after it.
+const char* ActionCaption(bool replace) { return replace ? "Replace all" : "Count"; }
+
+// The bytes a button sets for a single run; the options and the mode are left alone.
+void ClearRunBytes(FindRequest& request) { request.replaceAll = request.count = request.filter = 0; }
+
 }  // namespace
 
 FindReplacePanel::FindReplacePanel(GuiContext* context) : Dialog(context) {
@@ -45,83 +127,39 @@
     m_root = new VertLayout(nullptr, 4, 4);
     GetBody()->AddChild(m_root, -1, 0.0f);
 
-    HorzLayout* findRow = Row(m_root, 4, -24.0f);
-    Label* findLabel = new Label(nullptr);
-    findLabel->SetText("Find:");
-    findLabel->SetTextAlign(kAlignCentreX | kAlignCentreY);
-    findLabel->SetColor(kTextColour);
-    findRow->AddChild(findLabel, -1, 1.0f);
-    m_findEdit = new Edit(nullptr);
-    // Losing the focus must not commit, because onCommit runs Submit: a click on a check box would
-    // otherwise start a search, and OnModalEnd takes the focus away itself.
-    m_findEdit->SetCommitOnFocusLoss(false);
-    findRow->AddChild(m_findEdit, -1, 8.0f);
-    Spacer(m_root, -10.0f);
-
-    m_replaceRow = Row(m_root, 4, -24.0f);
-    Label* replaceLabel = new Label(nullptr);
-    replaceLabel->SetText("Replace:");
-    replaceLabel->SetTextAlign(kAlignCentreX | kAlignCentreY);
-    replaceLabel->SetColor(kTextColour);
-    m_replaceRow->AddChild(replaceLabel, -1, 1.0f);
-    m_replaceEdit = new Edit(nullptr);
-    m_replaceEdit->SetCommitOnFocusLoss(false);
-    m_replaceRow->AddChild(m_replaceEdit, -1, 8.0f);
-    Spacer(m_root, -10.0f);
+    m_findEdit = FieldEdit(Row(m_root, 4, kRowSize), "Find:");
+    Spacer(m_root, kFieldGap);
+    // The row is kept because SetReplaceMode shows and hides it as a whole.
+    m_replaceRow = Row(m_root, 4, kRowSize);
+    m_replaceEdit = FieldEdit(m_replaceRow, "Replace:");
+    Spacer(m_root, kFieldGap);
 
     HorzLayout* options = Row(m_root, 0, 1.0f);
     VertLayout* left = new VertLayout(nullptr, 0, 0);
     options->AddChild(left, -1, 1.0f);
     m_rightColumn = new VertLayout(nullptr, 0, 0);
     options->AddChild(m_rightColumn, -1, 1.0f);
-    static const char* const kLeftNames[4] = {"Match case", "Whole word", "Regular expression", "Escape sequences"};
-    // These four boxes fill slots 0 to 3 of m_options; slots 4 and 5 are made below for the right
-    // column. The slot order must match the table of request bytes further down.
-    for (i32 i = 0; i < 4; ++i) {
-        HorzLayout* row = Row(left, 4, -24.0f);
-        CheckBox* box = new CheckBox(nullptr);
-        box->SetText(kLeftNames[i]);
-        box->SetTextColor(kTextColour);
-        row->AddChild(box, -1, 1.0f);
-        m_options[i] = box;
-    }
-    m_options[4] = new CheckBox(nullptr);
-    m_options[4]->SetText("In selection");
-    m_options[4]->SetTextColor(kTextColour);
-    m_rightColumn->AddChild(m_options[4], -1, -24.0f);
-    m_actionButton = new Button(nullptr);
-    m_actionButton->SetText("Replace all");
-    m_rightColumn->AddChild(m_actionButton, -1, -24.0f);
-    Spacer(m_rightColumn, -4.0f);
-    m_filterButton = new Button(nullptr);
-    m_filterButton->SetText("Filter");
-    // Stays hidden until SetFilterVisible asks for it outside replace mode; the invert box follows
-    // the same rule.
-    m_filterButton->SetVisible(false);
-    m_rightColumn->AddChild(m_filterButton, -1, -24.0f);
-    Spacer(m_rightColumn, -4.0f);
-    m_options[5] = new CheckBox(nullptr);
-    m_options[5]->SetText("Invert filter");
-    m_options[5]->SetTextColor(kTextColour);
-    m_options[5]->SetVisible(false);
-    m_rightColumn->AddChild(m_options[5], -1, -24.0f);
-
-    HorzLayout* statusRow = Row(m_root, 4, -24.0f);
+    static_assert(i32(sizeof(m_options) / sizeof(m_options[0])) == kOptionCount, "one box per option slot");
+    // One index names both the slot and its entry in kOptions, so the two cannot be mixed up.
+    auto addOption = [this](Widget* parent, i32 index, f32 size) {
+        m_options[index] = OptionBox(parent, kOptions[index], &m_request, size);
+    };
+    // A left box sits in a row of its own, whose margin insets it; the right column takes its boxes
+    // directly, between the buttons.
+    for (i32 i = 0; i < kOptionLeftCount; ++i)
+        addOption(Row(left, 4, kRowSize), i, 1.0f);
+    addOption(m_rightColumn, kOptionInSelection, kRowSize);
+    m_actionButton = ColumnButton(m_rightColumn, ActionCaption(false), kRowSize);
+    Spacer(m_rightColumn, kButtonGap);
+    m_filterButton = ColumnButton(m_rightColumn, "Filter", kRowSize);
+    Spacer(m_rightColumn, kButtonGap);
+    addOption(m_rightColumn, kOptionInvertFilter, kRowSize);
+
+    HorzLayout* statusRow = Row(m_root, 4, kRowSize);
     m_status = new Label(nullptr);
     m_status->SetColor(kStatusColour);
     statusRow->AddChild(m_status, -1, 0.0f);
 
-    // Entry i names the request byte that m_options[i] controls: index 2 ties "Regular expression"
-    // to FindRequest::regex. Reordering one side without the other makes a box switch the wrong
-    // option.
-    u8 FindRequest::*const bytes[6] = {&FindRequest::matchCase, &FindRequest::wholeWord, &FindRequest::regex,
-                                      &FindRequest::escapes,   &FindRequest::inSelection, &FindRequest::invertFilter};
-    for (i32 i = 0; i < 6; ++i) {
-        // A local copy for the lambda to capture by value, since the table is gone once the
-        // constructor returns.
-        u8 FindRequest::*byte = bytes[i];
-        m_options[i]->onChange = [this, byte](Widget*, bool on) { m_request.*byte = on ? 1 : 0; };
-    }
     m_actionButton->onClick = [this](Widget*) {
         // The mode is read at the click, so one handler serves both captions of the button.
         if (m_request.replace)
@@ -135,12 +173,15 @@
         m_request.filter = 1;
         Submit();
     };
-    m_findEdit->onCommit = [this](Widget*) { Submit(); };
-    m_replaceEdit->onCommit = [this](Widget*) { Submit(); };
-    m_findEdit->onEscape = [this](Widget*) { Cancel(); };
-    m_replaceEdit->onEscape = [this](Widget*) { Cancel(); };
+    // Enter and Escape do the same in both fields; only Tab differs, which SetReplaceMode sets.
+    Edit* const fields[2] = {m_findEdit, m_replaceEdit};
+    for (Edit* field : fields) {
+        field->onCommit = [this](Widget*) { Submit(); };
+        field->onEscape = [this](Widget*) { Cancel(); };
+    }
     // Must come after all widgets exist: it reaches the replace row, both buttons, the invert box
-    // and m_root.
+    // and m_root. It also sets the first state: the filter button and the invert box are hidden
+    // here and stay so until SetFilterVisible asks for them outside replace mode.
     SetReplaceMode(false);
     SetVisible(false);
 }
@@ -161,7 +202,7 @@
     m_findEdit->onTab.Reset();
     if (on)
         m_findEdit->onTab = [this](Widget*) { m_replaceEdit->SetFocus(); };
-    m_actionButton->SetText(on ? "Replace all" : "Count");
+    m_actionButton->SetText(ActionCaption(on));
     m_replaceRow->SetVisible(on);
     // Applies the remembered wish under the new mode: a filter wanted before replace mode is
     // hidden during it and returns afterwards.
@@ -174,13 +215,13 @@
     m_filterWanted = on ? 1 : 0;
     bool show = on && !m_request.replace;
     m_filterButton->SetVisible(show);
-    m_options[5]->SetVisible(show);
+    m_options[kOptionInvertFilter]->SetVisible(show);
     Relayout();
 }
 
 // Writes the byte itself, so the request is right whether or not SetChecked fires onChange.
 void FindReplacePanel::SetInSelection(bool on) {
-    m_options[4]->SetChecked(on);
+    m_options[kOptionInSelection]->SetChecked(on);
     m_request.inSelection = on ? 1 : 0;
 }
 
@@ -236,7 +277,7 @@
             status.AppendCString(message ? message : "");
             m_status->SetText(status);
             // A button's one-run byte is not kept for a later Enter.
-            m_request.replaceAll = m_request.count = m_request.filter = 0;
+            ClearRunBytes(m_request);
             return;
         }
     }
@@ -254,8 +295,9 @@
     request.replaceText = request.replace ? m_replaceEdit->GetText() : String();
     if (request.escapes)
         request.replaceText = Unescape(request.replaceText);
-    // Replace all, count and filter act once per click; Enter afterwards only searches.
-    m_request.replaceAll = m_request.count = m_request.filter = 0;
+    // Replace all, count and filter act once per click; Enter afterwards only searches. The copy
+    // above was taken first, so the request sent still carries them.
+    ClearRunBytes(m_request);
     if (onSearch)
         onSearch(request);
 }
@@ -265,11 +307,11 @@
 void FindReplacePanel::Cancel() {
     RefPtr<FindReplacePanel> keep(this);
     EndModal();
+    // Cleared before the copy, unlike in Submit, so the request sent is without them as well.
+    ClearRunBytes(m_request);
     FindRequest request = m_request;
     request.findText = String();
     request.replaceText = String();
-    request.replaceAll = request.count = request.filter = 0;
-    m_request.replaceAll = m_request.count = m_request.filter = 0;
     if (onSearch)
         onSearch(request);
 }
